The key decoder tests collect every code of a case into one list, so they check which codes come out and in what order, but not which step of input produced them. A decoder that returned Ctrl-C one call late would pass as long as the order held, yet a user would notice the delay. The tests should also pin down the timing for plain characters, extended keys, a lone Esc, Alt keys, an Esc before a control key, and dropped escape sequences. The existing checks must stay as they are.

The helper `decode` feeds a list of steps to a fresh `KeyDecoder`, makes one last call to `flush()`, and appends the codes of each call to a single `std::vector<int>`. `expect_all` then compares that flat list with the codes in the case. This checks the identity and the order of the codes. It loses the information about which call returned which code.

That lost information is part of the decoder's contract. `DecodedKeys` is documented as the codes that one input completed: none, one, or two. The two-code result is described as an Esc that turned out not to start anything, followed by the key after it. `flush()` is documented as the point where a held Esc becomes a lone Esc. These are statements about single calls, and a flat list cannot confirm them.

The case for Esc before Ctrl-C or Enter shows the gap well. Its steps are `esc`, `ch(3)`, `esc`, `ch('\r')`, and the expected list is 27, 3, 27, 13. Suppose a decoder returned 27 for the Ctrl-C step but kept the 3 until the following call, and did the same with Enter. The calls would then give nothing, 27, 3, 27 and finally 13 from the last `flush()`. Joined together, that is still 27, 3, 27, 13, so the present check passes.

With one list per step, the same input has to give an empty list, then 27 and 3 together, then an empty list, then 27 and 13 together. If I write a pause after them, it has to give an empty list too. The late decoder would give 27 alone at the second step, and the comparison would fail there. For a person at the keyboard, the difference is whether Ctrl-C takes effect when it is pressed or only at a later call.

The obvious place to recover the information is the helper itself. I want one function, `decode_each`, that runs the steps and returns one list per step, with an empty list where a step completed no key. `decode` can then append its closing pause, call `decode_each` and join the lists. Both kinds of check then run the decoder through the same loop, so they cannot drift apart in how they feed it.

I considered changing `Case` so that every expectation is written per step. That would turn compact rows such as the code page 437 bytes into nested lists, and the timing of those rows is no more interesting than that of any other character. The flat form is the right one for checking the mapping. A second table type, `StepCase`, for the cases where timing matters keeps the existing rows untouched and loosens nothing.

Another possibility is a count in `Case` of how many codes arrive with the final pause. That would catch a code held until the end, but not one that is merely a call late in the middle of a case, as in the Ctrl-C example. Nested lists say exactly what I mean, and gtest prints them readably when they differ.

The two helpers should differ in one respect. `decode` adds a pause at the end, because a trailing Esc would otherwise give no code. `decode_each` should add none, since a hidden extra entry would make the expected lists confusing. In a step-by-step case the pause is therefore written out, and the number of expected lists equals the number of steps. This also lets a case contain two pauses in a row.

For characters and extended keys the rule is simple: a key that is mapped comes out with its own step, and a pause afterwards adds nothing. A dropped input gives an empty list at its own step and leaves nothing behind for the pause. The key after that pause then has to come out as itself. I use a few representatives here, because the flat tables already cover the mapping.

The Esc cases need more care. A lone Esc must give nothing at its own step and 27 at the pause, and a second pause must give nothing, which shows that the Esc is not reported twice. For `esc` then `ch('a')`, the code 0x11E has to come with the letter, with no wait for a pause. Alt+O is the exception, since Esc O may also begin a sequence: neither step may give a code, and 0x118 comes only from the pause.

I can justify these expectations without guessing. The flat checks already give the codes and their order, and the decoder's only data member is `state_`, which names one of four states and cannot remember a particular letter. So when `esc`, `ch('a')` gives just 0x11E, the code must belong to the letter's call, because `flush()` could no longer tell which letter it was. Likewise, Esc O followed by j gives no code, so 0x118 cannot have been returned at the O.

One situation I leave in its flat form is two Esc keys in a row. The list 27, 27 is fixed, but the documented behaviour allows two readings: the second Esc may be held back in its turn, or both may come out together. Neither reading is clearly promised, so asserting one of them would pin an implementation detail. The existing order check remains the right strength for it.

For sequences that get dropped, the per-step form shows that no byte yields a code of its own and that the key after the final byte comes out at once. With Esc [ 1 ; 5 A and then x, the six steps of the sequence give empty lists and the seventh gives x. When Enter cuts a CSI sequence short, 13 has to come with the Enter step, and the pause after it adds nothing. Esc [ before a pause also gives an empty list at the pause, and the k after it is an ordinary character.

A few comments have to follow the code. The comment on `Step::pause` says that `decode()` calls `flush()`, which will be the job of `decode_each()`. The description at the top and those above the Esc and sequence tests should mention timing as well. `decode` will take its steps by value, since it appends the pause to its own copy, and its call in `expect_all` works unchanged. Nothing in the decoder itself needs to change.

@@ -1,4 +1,5 @@
-// What the curses library reads from a terminal, turned into DOS key codes.
+// What the curses library reads from a terminal, turned into DOS key codes: which codes come out,
+// and with which step of the input each of them does.
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // One step of input: a character, a curses key code, or a pause in which
 // nothing more is waiting.
 struct Step {
-    // When set, decode() calls flush() and never looks at input.
+    // When set, decode_each() calls flush() and never looks at input.
     bool pause = false;
     TerminalInput input;
 };
@@ -28,20 +29,30 @@
 const Step pause{true, {}};
 const Step esc = ch(0x1B);
 
-// Feeds the steps to a fresh decoder, with a pause at the end.
-std::vector<int> decode(const std::vector<Step>& steps) {
+// Feeds the steps to a fresh decoder. The result has one list for each step, which is empty where
+// the step completed no key. No pause is added at the end.
+std::vector<std::vector<int>> decode_each(const std::vector<Step>& steps) {
     // A new decoder for each call, so an Esc still held at the end of one case cannot change the
     // next.
     KeyDecoder decoder;
-    std::vector<int> codes;
-    // One call may yield no code or several, so only the first count entries are taken.
-    auto take = [&](DecodedKeys keys) {
-        codes.insert(codes.end(), keys.codes, keys.codes + keys.count);
-    };
-    for (const Step& step : steps) take(step.pause ? decoder.flush() : decoder.feed(step.input));
+    std::vector<std::vector<int>> codes;
+    for (const Step& step : steps) {
+        const DecodedKeys keys = step.pause ? decoder.flush() : decoder.feed(step.input);
+        // One call may yield no code or several, so only the first count entries are taken.
+        codes.emplace_back(keys.codes, keys.codes + keys.count);
+    }
+    return codes;
+}
+
+// The codes of all steps in one list, with a pause at the end.
+std::vector<int> decode(std::vector<Step> steps) {
     // A trailing Esc is held back in case a key follows it; without this last pause the case {esc}
     // would give no code at all.
-    take(decoder.flush());
+    steps.push_back(pause);
+    std::vector<int> codes;
+    for (const std::vector<int>& of_step : decode_each(steps)) {
+        codes.insert(codes.end(), of_step.begin(), of_step.end());
+    }
     return codes;
 }
 
@@ -53,6 +64,18 @@
 
 void expect_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(decode(c.steps), c.codes) << c.what;
+}
+
+// A case that also says when each code comes out: codes has one list for each step, pauses
+// included. A key that comes a call late has the right code but the wrong place here.
+struct StepCase {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::vector<int>> codes;
+};
+
+void expect_each_step(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) EXPECT_EQ(decode_each(c.steps), c.codes) << c.what;
 }
 
 TEST(KeyDecoder, Characters) {
@@ -74,6 +97,17 @@
          {ch(U'←'), ch(U'♪'), ch(U'☺')},
          {}},
     });
+    expect_each_step({
+        {"a character comes at once and a pause adds nothing",
+         {ch('d'), pause, ch('7'), pause},
+         {{'d'}, {}, {'7'}, {}}},
+        {"Enter, Tab and Backspace come at once",
+         {ch('\r'), ch('\t'), ch(0x7F), key(KEY_BACKSPACE)},
+         {{13}, {9}, {8}, {8}}},
+        {"a dropped character leaves nothing for the pause",
+         {ch(0), ch(U'€'), ch(U'←'), pause, ch('x')},
+         {{}, {}, {}, {}, {'x'}}},
+    });
 }
 
 // An extended key is 0x100 plus its PC scan code, which keeps it clear of the character bytes: F1
@@ -96,11 +130,20 @@
          {key(KEY_F(13)), key(KEY_MOUSE), key(KEY_RESIZE), key(KEY_SUSPEND)},
          {}},
     });
+    expect_each_step({
+        {"an extended key comes at once",
+         {key(KEY_F(1)), key(KEY_UP), pause, key(KEY_DC)},
+         {{0x13B}, {0x148}, {}, {0x153}}},
+        {"a dropped key leaves nothing for the pause",
+         {key(KEY_MOUSE), key(KEY_F(13)), pause, key(KEY_HOME)},
+         {{}, {}, {}, {0x147}}},
+    });
 }
 
 // What comes after the Esc decides its meaning, and a pause settles it as a key of its own.
 // Alt+letter codes follow the keyboard rows, not the alphabet: Q to P are 0x10 to 0x19, A to L
-// start at 0x1E, Z to M at 0x2C.
+// start at 0x1E, Z to M at 0x2C. The second table checks that the Esc gives nothing at its own
+// step, and which later step brings the code.
 TEST(KeyDecoder, EscAndAltKeys) {
     expect_all({
         {"a lone Esc", {esc}, {27}},
@@ -118,10 +161,26 @@
         {"Alt with a function key is dropped", {esc, key(KEY_UP)}, {}},
         {"Esc before Ctrl-C or Enter keeps both", {esc, ch(3), esc, ch('\r')}, {27, 3, 27, 13}},
     });
+    expect_each_step({
+        {"a lone Esc comes with the pause, and only once", {esc, pause, pause}, {{}, {27}, {}}},
+        {"a letter after the pause is no Alt key", {esc, pause, ch('a')}, {{}, {27}, {'a'}}},
+        {"Alt+letter comes with the letter", {esc, ch('a'), pause}, {{}, {0x11E}, {}}},
+        {"Alt+O has to wait for the pause", {esc, ch('O'), pause}, {{}, {}, {0x118}}},
+        {"Esc and the control key after it come together",
+         {esc, ch(3), esc, ch('\r'), pause},
+         {{}, {27, 3}, {}, {27, 13}, {}}},
+        {"a dropped Alt key leaves no Esc for the pause",
+         {esc, ch('!'), pause, ch('a')},
+         {{}, {}, {}, {'a'}}},
+        {"a dropped Alt+Up does not change the next Up",
+         {esc, key(KEY_UP), key(KEY_UP)},
+         {{}, {}, {0x148}}},
+    });
 }
 
 // A sequence is swallowed up to its final byte, so in Esc [ 1 ; 5 A the A ends it and x is the
 // next key. Esc [ before a pause gives nothing, whereas Esc O before a pause counts as Alt+O.
+// The second table checks that the key after a sequence comes at its own step.
 TEST(KeyDecoder, SequencesNobodyMapsAreDroppedWhole) {
     expect_all({
         {"an unknown CSI sequence, then a key",
@@ -132,6 +191,20 @@
         {"a CSI cut short by a control key keeps the key", {esc, ch('['), ch('2'), ch('\r')}, {13}},
         {"Esc [ alone", {esc, ch('['), pause, ch('k')}, {'k'}},
     });
+    expect_each_step({
+        {"no byte of a CSI sequence gives a code",
+         {esc, ch('['), ch('1'), ch(';'), ch('5'), ch('A'), ch('x')},
+         {{}, {}, {}, {}, {}, {}, {'x'}}},
+        {"an SS3 sequence leaves nothing for the pause",
+         {esc, ch('O'), ch('j'), pause, ch('z')},
+         {{}, {}, {}, {}, {'z'}}},
+        {"the control key that cuts a CSI short comes at once",
+         {esc, ch('['), ch('2'), ch('\r'), pause},
+         {{}, {}, {}, {13}, {}}},
+        {"Esc [ gives nothing at the pause either",
+         {esc, ch('['), pause, ch('k')},
+         {{}, {}, {}, {'k'}}},
+    });
 }
 
 }  // namespace
